When a row's user name or password does not fit its field, the sheet reader puts an error code into the record. The firmware upgrade job drops that code when it loads the rows and tries to upgrade the device anyway. That costs a pointless start on one of the three upgrade slots, and the row ends with the outcome of that attempt rather than the reader's reason.

Such rows should not be started or take up a slot. They should end as failed with the reader's code, while the remaining rows are upgraded as usual. The job must still complete when no row is usable.

Load builds the job's own copy of every row. It zeroes the record, then copies the port, the user name, the password, the address and the two paths. It does not copy dwErrorCode, so whatever the sheet reader put there is gone once the job begins. The readers do use that field: kErrUserNameTooLong and kErrPasswordTooLong are the codes for a record whose user name or password does not fit.

A refused row therefore looks like any other row to the job. StartFirst or a later call to StartAt hands it to PostStartUpgrade, and the worker tries to log in with whatever the fields hold. The reader has already said that one of the two texts does not fit, so the record cannot contain the right one. The attempt is wasted, it occupies one of the three slots meanwhile, and the reported error describes the attempt instead of the actual cause in the workbook.

The fix belongs where the job takes over the rows. When a row carries one of the two reader codes, its copy should start with bFinished set to 1, bSuccess at 0 and the reader's code in dwErrorCode. These are the same fields that a failed start fills in OnStarted, so the completion step probably needs no special case for these rows. Whether the result writer has a text for the two codes still has to be checked.

I test for exactly these two codes and not for any non-zero dwErrorCode. Load ignores the result part of its input today, so a caller could hand over records with an old code from somewhere else, and such rows must still be upgraded. Only the two reader codes say that the device part itself is unusable. For every other row the copy is built as before, with the result part zeroed.

Dropping refused rows from m_devices would be simpler, but it is the wrong choice. The user would then get no result for them, and the indexes passed to PostStartUpgrade would no longer match the row positions. Keeping them in the list as finished devices preserves the order and the number of rows, and m_deviceTotal remains the size of the input.

Because the refused rows stay in the list, the finished count has to include them. OnStarted and Next both complete the job when m_finishedCount equals m_deviceTotal. If a refused row were skipped without being counted, that equality would never be reached and the job would hang. Load therefore increments m_finishedCount for each copy that is already finished, after the existing reset to 0. The header says that the counters start from 0 on Load, which from now on holds only when no row is refused.

The next question is how to step over these rows. StartFirst, OnStarted and Next all use m_nextIndex++ and assume that the following row is waiting. I keep a simple invariant instead: m_nextIndex is either the index of a waiting device or equal to m_deviceTotal. Load establishes it with FirstWaiting, and TakeNext preserves it by returning the current index and moving m_nextIndex to the next unfinished row. The existing m_nextIndex < m_deviceTotal checks then remain correct without any change.

TakeNext advances m_nextIndex before StartAt runs, just as the post-increment does now, so code that runs inside PostStartUpgrade sees the index already moved on. Both helpers can be free functions in the anonymous namespace that take the device list as a parameter. A private member function would need a declaration in the header, and nothing here is worth changing the class for.

StartFirst needs more than the new step. Its present bound, m_nextIndex < kUpgradeSlots, counts rows, which equals the number of started devices only while no row is skipped. With refused rows at the top, the index passes 3 before three devices are running, and the job would run with fewer parallel upgrades than it may. The loop therefore counts the slots it fills. Without refused rows it starts the same first three indexes in the same order.

There is also the case where every row is refused. Nothing is started then, so no start result and no progress report arrives to trigger completion. StartFirst has to call CompleteUpgrade itself when the list is not empty and m_finishedCount already equals m_deviceTotal. I keep the condition on a non-empty list because StartFirst does nothing for an empty one today, and this work is no reason to alter that. The scheduler calls StartFirst after Load, and it still has to be checked that it copes with completion arriving inside that call.

Take five rows where indexes 1 and 4 carry kErrUserNameTooLong. Today Load leaves m_finishedCount at 0, and StartFirst posts indexes 0, 1 and 2, so one slot goes to a row that cannot work; index 3 waits for a slot, and index 4 is tried later as well. With the change, Load ends with m_finishedCount at 2 and m_nextIndex at 0. StartFirst posts 0, 2 and 3, and m_nextIndex then stands at 5. Once those three devices have finished, the count is 5 and the job completes.

For a single row with kErrPasswordTooLong, the present code posts index 0 and waits for its result. With the change, Load ends with both m_finishedCount and m_nextIndex at 1. StartFirst then calls CompleteUpgrade once and posts nothing, and the device holds bFinished 1, bSuccess 0 and kErrPasswordTooLong.

Tick needs no new logic. It visits every row below m_nextIndex, and that range can now include refused rows that were never started. The check on d.bFinished passes over them before they age, so they cannot time out or be counted a second time. Since the local variable there is called started, I want a comment on that check saying that refused rows fall under it too.

A test with a recording Runner can pin this down. It should cover refused rows at the start, in the middle and at the end, and check the posted indexes, the kept codes and a single completion after the last real device. A list with only refused rows should complete once without any start, and repeated ticks should leave a refused row's code alone. Two further cases guard the present behaviour: a list without reader codes still posts 0, 1 and 2 first, and a row with some unrelated dwErrorCode is still started with that code cleared in its copy.

@@ -16,6 +16,47 @@
 constexpr uint32_t kErrTimedOutAfterSent = 0x800001F7;
 constexpr uint32_t kErrTimedOutBeforeSent = 0x800001F8;
 
+using DeviceList = std::vector<std::shared_ptr<DEVICE_BATCHTEMPLATE>>;
+
+// A row whose user name or password does not fit its field: the sheet reader has left its code
+// in the record, and the record does not hold what a login needs.
+bool RefusedByReader(const DEVICE_BATCHTEMPLATE& row) {
+    return row.dwErrorCode == kErrUserNameTooLong || row.dwErrorCode == kErrPasswordTooLong;
+}
+
+// The job's own copy of a row: the device part as read, the result part empty. A refused row
+// is finished from the start, without success and with the reader's code as its result.
+std::shared_ptr<DEVICE_BATCHTEMPLATE> MakeDevice(const DEVICE_BATCHTEMPLATE& row) {
+    auto device = std::make_shared<DEVICE_BATCHTEMPLATE>();
+    *device = DEVICE_BATCHTEMPLATE{};
+    device->nPort = row.nPort;
+    std::memcpy(device->szUserName, row.szUserName, sizeof device->szUserName);
+    std::memcpy(device->szPassword, row.szPassword, sizeof device->szPassword);
+    std::memcpy(device->szDeviceIP, row.szDeviceIP, sizeof device->szDeviceIP);
+    std::memcpy(device->szExcelPath, row.szExcelPath, sizeof device->szExcelPath);
+    std::memcpy(device->szFirmwarePath, row.szFirmwarePath, sizeof device->szFirmwarePath);
+    if (RefusedByReader(row)) {
+        device->bSuccess = 0;
+        device->bFinished = 1;
+        device->dwErrorCode = row.dwErrorCode;
+    }
+    return device;
+}
+
+// The first device from index on that is not finished, or the device count when there is none.
+int32_t FirstWaiting(const DeviceList& devices, int32_t index) {
+    while (static_cast<size_t>(index) < devices.size() && devices[static_cast<size_t>(index)]->bFinished) ++index;
+    return index;
+}
+
+// Hands out the waiting device at nextIndex and moves nextIndex on to the one after it, past
+// any refused rows between them.
+int32_t TakeNext(const DeviceList& devices, int32_t& nextIndex) {
+    const int32_t index = nextIndex;
+    nextIndex = FirstWaiting(devices, index + 1);
+    return index;
+}
+
 }  // namespace
 
 void CUpgradeJob::Load(const std::vector<DEVICE_BATCHTEMPLATE>& records) {
@@ -26,20 +67,23 @@
     m_finishedCount = 0;
     m_devices.clear();
     for (const DEVICE_BATCHTEMPLATE& row : records) {
-        auto device = std::make_shared<DEVICE_BATCHTEMPLATE>();
-        *device = DEVICE_BATCHTEMPLATE{};
-        device->nPort = row.nPort;
-        std::memcpy(device->szUserName, row.szUserName, sizeof device->szUserName);
-        std::memcpy(device->szPassword, row.szPassword, sizeof device->szPassword);
-        std::memcpy(device->szDeviceIP, row.szDeviceIP, sizeof device->szDeviceIP);
-        std::memcpy(device->szExcelPath, row.szExcelPath, sizeof device->szExcelPath);
-        std::memcpy(device->szFirmwarePath, row.szFirmwarePath, sizeof device->szFirmwarePath);
-        m_devices.push_back(device);
+        m_devices.push_back(MakeDevice(row));
+        // A refused row counts as finished right away: no result will ever arrive for it.
+        if (m_devices.back()->bFinished) ++m_finishedCount;
     }
+    // From here on m_nextIndex is always a waiting device or the device count.
+    m_nextIndex = FirstWaiting(m_devices, 0);
 }
 
 void CUpgradeJob::StartFirst() {
-    while (m_nextIndex < m_deviceTotal && m_nextIndex < kUpgradeSlots) StartAt(m_nextIndex++);
+    // With every row refused there is no start whose result could complete the job.
+    if (m_deviceTotal > 0 && m_finishedCount == m_deviceTotal) {
+        m_runner.CompleteUpgrade();
+        return;
+    }
+    // The slots count started devices, not rows: a refused row takes none.
+    for (int32_t slot = 0; slot < kUpgradeSlots && m_nextIndex < m_deviceTotal; ++slot)
+        StartAt(TakeNext(m_devices, m_nextIndex));
 }
 
 void CUpgradeJob::StartAt(int32_t index) { m_runner.PostStartUpgrade(*m_devices.at(static_cast<size_t>(index)), index); }
@@ -55,7 +99,7 @@
     if (!started && errorCode != 0) {
         d.bFinished = 1;
         ++m_finishedCount;
-        if (m_nextIndex < m_deviceTotal) StartAt(m_nextIndex++);
+        if (m_nextIndex < m_deviceTotal) StartAt(TakeNext(m_devices, m_nextIndex));
     }
     // A start that failed without a code stays unfinished: the timer ends it.
     if (m_finishedCount == m_deviceTotal) m_runner.CompleteUpgrade();
@@ -98,7 +142,7 @@
 }
 
 void CUpgradeJob::Next() {
-    if (m_nextIndex < m_deviceTotal) StartAt(m_nextIndex++);
+    if (m_nextIndex < m_deviceTotal) StartAt(TakeNext(m_devices, m_nextIndex));
     if (m_finishedCount == m_deviceTotal) m_runner.CompleteUpgrade();
 }
 
@@ -108,6 +152,7 @@
     const int32_t started = m_nextIndex;
     for (int32_t i = 0; i < started && static_cast<size_t>(i) < m_devices.size(); ++i) {
         DEVICE_BATCHTEMPLATE& d = *m_devices[static_cast<size_t>(i)];
+        // Done already, or refused by the reader and never started.
         if (d.bFinished) continue;
         if (++d.dwTickCount <= kUpgradeTicksAllowed) continue;
         d.dwErrorCode = d.bFileSent ? kErrTimedOutAfterSent : kErrTimedOutBeforeSent;
